Make the entry and sort commands on the bar agree with the grid in view. OnOffActiveBarButton, which several callers run by itself, refreshes Find and Sort on the toolbar but not their copies in the menus, so a menu can offer Find or Sort on an empty grid. Opening the entry menu does not correct Delete or Find, and in the contact view it sets Open from the calendar's current record. Menu and toolbar should match after either pass, and opening a menu should refresh its commands for the view shown. In the calendar view, Open should still require a valid entry.

The commands that act on entries stand on the bar in more than one copy. PLMFindEntry is in PLMEntryMenu and in PLMTools, and PLMSort is in PLMExtraMenu and in PLMTools. Each copy has its own enabled state, because inserting a tool into a band puts a separate copy there. Nothing ties the copies together, so any method that sets one of them has to remember the other.

At present they are set in two places with different coverage. OnOffActiveBar sets the menu copies of delete, find and sort in both branches, and the open entry only in the contact branch. OnOffActiveBarButton then sets open and delete in the menu, and find and sort on the toolbar. When OnOffActiveBar runs, the two together cover everything. When OnOffActiveBarButton runs alone, the menu copies of find and sort keep whatever they had before.

It does run alone. The calendar and contact write-back code, the lifecycle code and the view code all call OnOffActiveBarButton directly. Those are the moments when the number of rows or the grid in view has probably just changed, so the gap is likely to matter in ordinary use.

Take the calendar view with one entry, after a full pass, so that all the copies are enabled. The entry goes away and OnOffActiveBarButton is called. Under the present lines rows is false, so PLMOpenEntry, PLMDeleteEntry and the two PLMTools copies turn grey, while PLMFindEntry in PLMEntryMenu and PLMSort in PLMExtraMenu stay enabled over an empty grid. With the new lines all six copies get false in the same loop.

Opening the menu does not repair this. The PLMEntryMenu branch of ActiveBar21_BandOpen sets only PLMOpenEntry, so a stale PLMFindEntry stays stale just when the user looks at it. That is the natural moment to bring a menu up to date, and the entry commands should take part in it.

The same branch has a second fault: it never asks which view is shown. It tests GridEXCal and reads ValidFlag from CalendarGridRecordset even when the contacts are in front. With four contacts in view and an empty calendar, valid stays false and the open command turns grey, although OnOffActiveBar had enabled it from the contact rows. The reverse also happens: with no contacts but a valid current calendar record, the command becomes enabled with nothing in view to open.

I want one list of the copies and one way to find the grid in view. A constant array, RowCommands, holds the six pairs of band and key. OnOffActiveBarButton walks the whole array, and ActiveBar21_BandOpen walks it for the entries whose band is the one being opened. A later copy of such a command then needs one line in the array instead of a matching statement in several methods.

The smaller alternative is to add the two missing setEnabled calls to OnOffActiveBarButton and a view test to the menu branch. That would fix the symptoms, but it would leave the per-view blocks in OnOffActiveBar repeating the same states, and it is this repetition that let the copies drift apart. Making the direct callers run OnOffActiveBar instead is worse, because that method also switches the main menu entries and ends in SetMenus_Click, which lays the bar out again. Those callers do not ask for either effect.

Once OnOffActiveBarButton covers all the copies, the two view branches in OnOffActiveBar have no work left. They set the same commands from the same grid just before the call that now sets them, so I can drop them without changing the result of a full pass. The four main menu entries still follow the argument, and SetMenus_Click still comes last. The comment that describes the full pass has to say that the entry and sort commands are now set in OnOffActiveBarButton.

PLMOpenEntry needs care, because it has two rules. OnOffActiveBarButton enables it whenever there are rows, and the menu narrows that by ValidFlag. I keep this split. The flag belongs to the current record, which can probably change without another pass over the bar, so the menu opening is the right time to read it. In the calendar view the branch therefore still requires both rows and a valid record. In the contact view it leaves the value that the loop has just set from the contact rows.

The record test moves to currentCalendarEntryValid with its conditions intact: no table, EOF or BOF gives false before any field is read, and a null or empty flag gives false before toBool is called. The order matters, since a field cannot be read without a current row and a null value cannot be converted to a plain type. The caller still checks gridHasRows(GridEXCal) first.

The view test itself also deserves a single home. A ContactsViewFlag of 0 means the calendar, and any other value means the contacts. SetMenus_Click, OnOffActiveBar and OnOffActiveBarButton each spell that out today, and the menu branch leaves it out. With calendarInView and gridInView, SetMenus_Click gives PLMClear and the visibility of PLMCalendar the same values as before. I leave PLMClear out of the array, because SetMenus_Click already handles it and OnOffActiveBarButton should not start to switch it. The helpers can be file-local, because both grids are public members of Main_Form, while the calls to tool and gridHasRows stay inside the member functions.

In ActiveBar21_BandOpen the loop goes before the chain, so that the PLMEntryMenu branch can narrow the open command afterwards. PLMExtraMenu gets its PLMSort refreshed by the same loop, and its own branch for the clear entries is not affected. A band without such commands matches no pair, so the loop does nothing for it. The comment above the method has to change, since the chain alone no longer decides which bands are refreshed.

A test should pin the two faults and the rule that stays. It should empty the grid in view, call OnOffActiveBarButton alone and expect false on the menu and toolbar copies of find and sort, then do the same with rows and expect true. It should open PLMEntryMenu in the contact view with contacts and an empty calendar and expect the open command to be enabled, and expect it to be grey with no contacts and a valid calendar record. In the calendar view, a current record whose ValidFlag is null or False must still leave the open command grey while delete and find are enabled. It is also worth opening PLMExtraMenu after the rows have changed without a pass, to see PLMSort follow them.

@@ -11,9 +11,52 @@
 #include <QDateTime>
 #include <QFile>
 
+namespace {
+
+// The commands that need rows in the grid in view, one line for each copy in a menu or on the
+// toolbar. Every copy has its own state, so the passes below walk this list instead of naming
+// the copies one by one.
+struct RowCommand {
+    const char* band;
+    const char* key;
+};
+
+constexpr RowCommand RowCommands[] = {
+    {"PLMEntryMenu", "PLMOpenEntry"},
+    {"PLMEntryMenu", "PLMDeleteEntry"},
+    {"PLMEntryMenu", "PLMFindEntry"},
+    {"PLMExtraMenu", "PLMSort"},
+    {"PLMTools", "PLMFindEntry"},
+    {"PLMTools", "PLMSort"},
+};
+
+// A ContactsViewFlag of 0 means the calendar view; any other value is treated as the contact view.
+bool calendarInView()
+{
+    return prog().ContactsViewFlag == 0;
+}
+
+forms::Grid& gridInView(Main_Form& form)
+{
+    return calendarInView() ? form.GridEXCal : form.GridEXCard;
+}
+
+// A field can be read only while the table stands on a record, so a missing table and both end
+// positions are excluded first. The flag may also be null or empty, which counts as not valid.
+bool currentCalendarEntryValid()
+{
+    auto& table = prog().CalendarGridRecordset;
+    if (!table || table->isEOF() || table->isBOF())
+        return false;
+    const vb::Variant flag = table->Fields(QStringLiteral("ValidFlag")).Value();
+    return !flag.isNull() && !flag.isEmpty() && flag.toBool();
+}
+
+} // namespace
+
 // Derives the state of the bar's tools afresh from the program state and the two grids, so the
 // methods can be called again at any time and in either view. OnOffActiveBar is the full pass: it
-// switches the main menu, sets the entry and sort tools, then runs OnOffActiveBarButton and
+// switches the main menu, then runs OnOffActiveBarButton for the entry and sort commands, and
 // finally this method, which recalculates the layout. The dispatcher and the grids' double clicks
 // call it with false before a command and with true afterwards. ActiveBar21_BandOpen refreshes a
 // single menu at the moment it opens, when rows and counts may have changed since the last full
@@ -28,13 +71,10 @@
             tool(QStringLiteral("PLMClearGridMenu"), QString::fromLatin1(key)).setEnabled(false);
         const QString tools = QStringLiteral("PLMTools");
         tool(tools, QStringLiteral("PLMNewEntry")).setEnabled(true);
-        // A ContactsViewFlag of 0 means the calendar view; any other value is treated here as the
-        // contact view. The Clear tool follows the rows of the grid in view, so rows in the other
-        // grid do not enable it.
-        const bool calendarView = p.ContactsViewFlag == 0;
-        tool(tools, QStringLiteral("PLMClear"))
-            .setEnabled(calendarView ? gridHasRows(GridEXCal) : gridHasRows(GridEXCard));
-        tool(tools, QStringLiteral("PLMCalendar")).setVisible(calendarView);
+        // The Clear tool follows the rows of the grid in view, so rows in the other grid do not
+        // enable it.
+        tool(tools, QStringLiteral("PLMClear")).setEnabled(gridHasRows(gridInView(*this)));
+        tool(tools, QStringLiteral("PLMCalendar")).setVisible(calendarInView());
         tool(tools, QStringLiteral("PLMReadOrganizer")).setVisible(p.OutlookAvailable != 0);
         // Visibility only. Whether automatic sync can be clicked is decided in
         // OnOffActiveBarButton, so both have to agree before the command is usable.
@@ -54,19 +94,6 @@
     trappedVoid("Main_Form", "OnOffActiveBar", [&] {
         for (const char* key : {"PLMOrganizer", "mnuEntry", "PLMExtra", "mnuHelp"})
             tool(QStringLiteral("MainMenu"), QString::fromLatin1(key)).setEnabled(menusEnabled);
-        const QString entry = QStringLiteral("PLMEntryMenu");
-        if (prog().ContactsViewFlag != 0) {
-            const bool rows = gridHasRows(GridEXCard);
-            tool(entry, QStringLiteral("PLMOpenEntry")).setEnabled(rows);
-            tool(entry, QStringLiteral("PLMDeleteEntry")).setEnabled(rows);
-            tool(entry, QStringLiteral("PLMFindEntry")).setEnabled(rows);
-            tool(QStringLiteral("PLMExtraMenu"), QStringLiteral("PLMSort")).setEnabled(rows);
-        } else {
-            const bool rows = gridHasRows(GridEXCal);
-            tool(entry, QStringLiteral("PLMDeleteEntry")).setEnabled(rows);
-            tool(entry, QStringLiteral("PLMFindEntry")).setEnabled(rows);
-            tool(QStringLiteral("PLMExtraMenu"), QStringLiteral("PLMSort")).setEnabled(rows);
-        }
         // The order matters: both calls touch the calendar tool's visibility, and SetMenus_Click
         // must come last because it ends with the new layout.
         OnOffActiveBarButton();
@@ -77,14 +104,13 @@
 void Main_Form::OnOffActiveBarButton()
 {
     trappedVoid("Main_Form", "OnOffActiveBarButton", [&] {
-        const bool calendarView = prog().ContactsViewFlag == 0;
-        const bool rows = calendarView ? gridHasRows(GridEXCal) : gridHasRows(GridEXCard);
-        const QString entry = QStringLiteral("PLMEntryMenu");
-        const QString tools = QStringLiteral("PLMTools");
-        tool(entry, QStringLiteral("PLMOpenEntry")).setEnabled(rows);
-        tool(entry, QStringLiteral("PLMDeleteEntry")).setEnabled(rows);
-        forms::Tool& cal = tool(tools, QStringLiteral("PLMCalendar"));
-        if (calendarView) {
+        // This method is also called without the full pass, so it sets the menu copies of the
+        // commands together with those on the toolbar.
+        const bool rows = gridHasRows(gridInView(*this));
+        for (const RowCommand& command : RowCommands)
+            tool(QString::fromLatin1(command.band), QString::fromLatin1(command.key)).setEnabled(rows);
+        forms::Tool& cal = tool(QStringLiteral("PLMTools"), QStringLiteral("PLMCalendar"));
+        if (calendarInView()) {
             cal.setEnabled(true);
             cal.setVisible(true);
         } else {
@@ -92,8 +118,6 @@
             // calendar branch enables it again when the view changes back.
             cal.setVisible(false);
         }
-        tool(tools, QStringLiteral("PLMFindEntry")).setEnabled(rows);
-        tool(tools, QStringLiteral("PLMSort")).setEnabled(rows);
         // Automatic sync exists in the menu and on the toolbar, and both copies must show the same
         // state. A SaveTyp of 2 disables them whatever else is set. Otherwise they are enabled
         // once MobileInfoRead is not 0; with SaveTyp 1 and MobileInfoRead 0 they keep their
@@ -108,11 +132,16 @@
     });
 }
 
-// Bands not named in the chain open with the state they already have.
+// A band with commands from RowCommands first gets these from the rows of the grid in view; the
+// chain then sets what is particular to one menu. Other bands open with the state they have.
 void Main_Form::ActiveBar21_BandOpen(const QString& bandKey, int16_t& Cancel)
 {
     trappedVoid("Main_Form", "ActiveBar21_BandOpen", [&] {
         auto& p = prog();
+        for (const RowCommand& command : RowCommands) {
+            if (bandKey == QLatin1String(command.band))
+                tool(bandKey, QString::fromLatin1(command.key)).setEnabled(gridHasRows(gridInView(*this)));
+        }
         if (bandKey == QLatin1String("PLMOrganizerMenu")) {
             const QString menu = QStringLiteral("PLMOrganizerMenu");
             tool(menu, QStringLiteral("PLMTransfer")).setVisible(p.SaveTyp == 2);
@@ -134,16 +163,12 @@
             tool(clear, QStringLiteral("PLMClearMobileCard")).setEnabled(p.MobileContactCount > 0);
             SetMenus_Click();
         } else if (bandKey == QLatin1String("PLMEntryMenu")) {
-            bool valid = false;
-            auto& table = p.CalendarGridRecordset;
-            // A field can be read only while the table stands on a record, so an empty table and
-            // both end positions are excluded first. The flag may also be null or empty, which
-            // counts as not valid.
-            if (gridHasRows(GridEXCal) && table && !table->isEOF() && !table->isBOF()) {
-                const vb::Variant flag = table->Fields(QStringLiteral("ValidFlag")).Value();
-                valid = !flag.isNull() && !flag.isEmpty() && flag.toBool();
+            // In the calendar view rows alone are not enough to open an entry: the current one
+            // must also be valid. In the contact view the calendar's record has no say.
+            if (calendarInView()) {
+                tool(bandKey, QStringLiteral("PLMOpenEntry"))
+                    .setEnabled(gridHasRows(GridEXCal) && currentCalendarEntryValid());
             }
-            tool(QStringLiteral("PLMEntryMenu"), QStringLiteral("PLMOpenEntry")).setEnabled(valid);
         } else if (bandKey == QLatin1String("PLMExtraMenu")) {
             // Unlike the transfer entries, these look at the tables behind the grids. Clearing
             // both needs rows in both.
